The settings tests leave gaps in what a user finds on coming back. The options dialog is checked for its font on opening but not for its raster box, and no test looks at it again after Cancel. Please cover the raster choice across a restart, a label font that is not installed on the machine, and a normal window closed while in full screen. The legend's stored place should be checked in full, not just its width. These are settings a user would lose without any error, so a regression should fail a test.

The test that opens the options after a fresh start drives the dialog inline. It captures `FontComboBox1->currentText()` into a local `shown`, clicks `BitBtn2` and compares the text with the first label font of the model. `CheckBox1` sits on the same dialog and is never read there. If the box opened unchecked while the map was drawn through the raster, the user could press OK and switch raster drawing off without meaning to, and this test would still pass.

The cancel test has a similar gap. It compares the two files, the label fonts and `DoubleBuffer` after Cancel, which shows that nothing was applied. It opens the dialog a second time only to set the raster box and press OK, so a raster box that remembered the abandoned choice would go unnoticed. The next OK with no intended change could then apply it.

Both gaps need the same thing, a way to read the options as they open without changing them. I put that in one helper, `LookAtOptions`, which returns the state of the raster box and the font shown, and leaves through `BitBtn2`. It also keeps the check that exactly one modal window appeared. The alternative is to let `RunOptions` report the opening state as well, but that function exists to set values and then leave. Mixing reading into it would make each call harder to understand, and a test that only wants to look would have to pass values it does not care about.

With the helper in place, the fresh start test becomes shorter and gains a check. Its cases change the font at most, and they pass true for the raster box, so the box has to open checked in each of them. That includes the case that deletes `tarn.ini`, because the main window documents 1 as the default of `RASTRDRAW`. The font comparison stays in code page 1251 bytes, as it is now.

In the cancel test I look at the dialog straight after the `DoubleBuffer` check. The cancelled call passes false for the raster box and another family for the font, so a dialog that kept those values would show an unchecked box. The new lines expect a checked box and the first entry of `fonts`, which was recorded before the dialog was opened. Because the look itself ends in Cancel, the following step, OK with nothing changed, still starts from the same state.

The loop that switches raster drawing off and on compares the pictures. I add the look after that comparison, so that an extra dialog cannot come between applying the option and grabbing the panel. For `on` equal to false the box must open unchecked, and for true it must open checked. That ties the dialog to the value chosen in the same run.

A restart is a separate matter, because the value then has to travel through `tarn.ini`. The new restart test uses one city copy and goes through false and then true. The order matters: true is where the city begins, so starting with true would prove nothing, while coming back to true after false proves that the setting can be restored in both directions. After choosing false, the second start must give `DoubleBuffer` 0 and an unchecked box; after choosing true, it must give 1 and a checked box. I infer that the creation step applies the stored option, since the main window has `ApplyRasterOption` for this purpose.

The font restart test already checks `FONTNAME` in the ini file and the face names in the second run's model. The dialog is the remaining place where the user sees the font, so I check it there as well. If `font` is a DejaVu family, for example, the second run's list must show that same family. A dialog that fell back to the first family in the list would fail here, although the model would be correct.

A font that is not installed deserves its own test. A project can be carried to another machine, and the dialog's interface promises that such a name is still shown, so that OK leaves it alone. The test gives the labels the name "No Such Family" through `ApplyLabelFont`, which the main window exposes, and first asserts that no installed family has that name. I cannot use `RunOptions` to set it, because that would exercise the dialog's setter instead of the way the dialog opens on an existing project.

After that, the dialog has to show "No Such Family", and OK with nothing touched must leave the label fonts, `tarn.ini` and `tarn.prj` exactly as they were. I compare the files as bytes, in the same way as the cancel test. If the list silently chose an installed family instead, OK would probably write that family into each text layer, and the font comparison would catch it.

For windows, the case I want is full screen entered from a normal window. The neighbouring test is about a maximised window, where the state to restore is maximised. From a normal window the program has to remember a plain rectangle, so that is a different outcome. The new test places the window at 50, 40 with a size of 840 by 620, switches to full screen and closes. The next start must have exactly that geometry, must not be maximised and must show the tools panel. I also check that the geometry differs from `bounds` during full screen, because otherwise the test could pass without ever having left the normal state.

The legend test reads only `WIDTH` from the ini file and compares it with the frame's width. The placement is documented as left, top, width and height of the whole window, frame included, plus a state. With the client rectangle at 120, 90, a frame that adds 2 pixels on the left should store `LEFT` as 118. If the client's 120 were stored instead, the current ini check would not notice. Only the later comparison of geometry might, and a matching error on reading would hide it even there. So I check the four rectangle keys against the frame and the state against 0, with -1 as the default for a missing key.

The same test contains two drivers that differ only in whether they move the window and record its frame. I replace them with `VisitLegend`, which takes an optional rectangle, returns the client and frame rectangles and closes with `reject`. A null rectangle means that the legend stays where it opened. This also brings the check that exactly one window was seen to the second visit, where it is missing today. Without it, a legend that failed to open would show up only as an empty rectangle in the comparison.

All of this stays within the tests and expects what the program already documents, so no program code has to change. No existing expectation is dropped: the font comparison, the `WIDTH` check and the restored client geometry all remain. The parts that rest on inference, mainly the raster option being applied at creation and the rectangle saved during full screen, are behaviours a user would rely on, so a failure there would point at a real defect and not at an overly strict test.

@@ -61,6 +61,48 @@
     });
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(driver.Seen, 1);
+}
+
+// What the options show as they open.
+struct TShownOptions {
+    bool Raster = false;
+    QString Font;
+};
+
+// Opens the options, reads them and leaves with Cancel, so a look changes nothing.
+TShownOptions LookAtOptions(TMainForm& form)
+{
+    TShownOptions shown;
+    TModalDriver driver([&](QWidget& w, int) {
+        auto& options = static_cast<TOptionsForm&>(w);
+        shown.Raster = options.CheckBox1->isChecked();
+        shown.Font = options.FontComboBox1->currentText();
+        options.BitBtn2->click();
+    });
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(driver.Seen, 1);
+    return shown;
+}
+
+// The legend's rectangle on the screen, without its frame and with it.
+struct TLegendPlace {
+    QRect Client, Frame;
+};
+
+// Opens the legend, moves it there (a null rectangle leaves it where it opened), records its place
+// and closes it with reject.
+TLegendPlace VisitLegend(TMainForm& form, const QRect& moveTo = QRect())
+{
+    TLegendPlace place;
+    TModalDriver driver([&](QWidget& w, int) {
+        if (!moveTo.isNull()) w.setGeometry(moveTo);
+        place.Client = w.geometry();
+        place.Frame = w.frameGeometry();
+        static_cast<QDialog&>(w).reject();
+    });
+    QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
+    EXPECT_EQ(driver.Seen, 1);
+    return place;
 }
 
 // Picks a family to switch to: the first DejaVu family other than the given name, else the first
@@ -129,17 +171,35 @@
             c.Before(*form);
         }
         auto form = StartForm(city.ProgramDir(), services);
-        QString shown;
-        TModalDriver look([&](QWidget& w, int) {
-            auto& options = static_cast<TOptionsForm&>(w);
-            shown = options.FontComboBox1->currentText();
-            options.BitBtn2->click();
-        });
-        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-        EXPECT_EQ(look.Seen, 1);
+        const TShownOptions shown = LookAtOptions(*form);
         // Compared in cp1251 bytes, the form the layer records keep.
-        EXPECT_EQ(QStringToCp1251(shown), LabelFonts(*form->Model()).at(0)) << c.What;
-    }
+        EXPECT_EQ(QStringToCp1251(shown.Font), LabelFonts(*form->Model()).at(0)) << c.What;
+        // No case switches raster drawing off, so its box opens checked, with tarn.ini or without.
+        EXPECT_TRUE(shown.Raster) << c.What;
+    }
+    EXPECT_TRUE(services.Errors.empty());
+}
+
+// A project may name a font this machine does not have: the list still shows
+// it, so OK does not trade it for another.
+TEST(Options, AFontNotInstalledStaysTheLabelsFont)
+{
+    TCityCopy city;
+    TStubServices services;
+    auto form = StartForm(city.ProgramDir(), services);
+    const std::string missing = "No Such Family";
+    ASSERT_FALSE(QFontDatabase::families().contains(QString::fromStdString(missing)));
+    form->ApplyLabelFont(missing);
+    const std::vector<std::string> fonts = LabelFonts(*form->Model());
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts, std::vector<std::string>(fonts.size(), missing));
+    const std::string ini = ReadFileBytes(city.File("tarn.ini")), prj = ReadFileBytes(city.File("tarn.prj"));
+    EXPECT_EQ(QStringToCp1251(LookAtOptions(*form).Font), missing);
+    // OK with the list as it opened.
+    RunOptions(*form, true, QString(), true);
+    EXPECT_EQ(LabelFonts(*form->Model()), fonts);
+    EXPECT_EQ(ReadFileBytes(city.File("tarn.ini")), ini);
+    EXPECT_EQ(ReadFileBytes(city.File("tarn.prj")), prj);
     EXPECT_TRUE(services.Errors.empty());
 }
 
@@ -159,6 +219,10 @@
     EXPECT_EQ(LabelFonts(*form->Model()), fonts);
     // 1 is the raster setting at the start; Cancel must not reach the model either.
     EXPECT_EQ(form->Model()->DoubleBuffer, 1);
+    // Opened again, the options show what the map has, not what Cancel dropped.
+    const TShownOptions shown = LookAtOptions(*form);
+    EXPECT_TRUE(shown.Raster);
+    EXPECT_EQ(QStringToCp1251(shown.Font), fonts.at(0));
     // OK with nothing changed writes nothing either.
     RunOptions(*form, true, QString(), true);
     EXPECT_EQ(ReadFileBytes(city.File("tarn.ini")), ini);
@@ -180,10 +244,30 @@
         ASSERT_EQ(picture.size(), raster.size());
         // On a mismatch, SaveAppImage's result is added to the failure message.
         EXPECT_TRUE(picture == raster) << SaveAppImage(picture, on ? "raster_on" : "raster_off");
+        // The dialog opens on the value just chosen.
+        EXPECT_EQ(LookAtOptions(*form).Raster, on);
     }
     // Keeps the comparison from passing on an empty picture: PaperlessShare of the reference must
     // be above 0.2.
     EXPECT_GT(PaperlessShare(raster), 0.2);
+}
+
+TEST(Options, RasterDrawingSurvivesARestart)
+{
+    TCityCopy city;
+    TStubServices services;
+    // Off comes first: the city starts with raster drawing on, so only a stored value can give off,
+    // and on is then a change back.
+    for (bool on : {false, true}) {
+        {
+            auto form = StartForm(city.ProgramDir(), services);
+            RunOptions(*form, on, QString(), true);
+        }
+        auto again = StartForm(city.ProgramDir(), services);
+        EXPECT_EQ(again->Model()->DoubleBuffer, on ? 1 : 0);
+        EXPECT_EQ(LookAtOptions(*again).Raster, on);
+    }
+    EXPECT_TRUE(services.Errors.empty());
 }
 
 TEST(Options, ALabelFontReachesEveryTextLayerAndSurvivesARestart)
@@ -207,6 +291,8 @@
     // The form's scope has ended, so FONTNAME must already be in tarn.ini.
     EXPECT_EQ(TIniFile::Open(city.File("tarn.ini"))->ReadString("OPTIONS", "FONTNAME", ""), QStringToCp1251(font));
     auto again = StartForm(city.ProgramDir(), services);
+    // The options of the new run open on it too.
+    EXPECT_EQ(QStringToCp1251(LookAtOptions(*again).Font), QStringToCp1251(font));
     const std::vector<std::string> fonts = LabelFonts(*again->Model());
     EXPECT_EQ(fonts, std::vector<std::string>(fonts.size(), QStringToCp1251(font)));
     EXPECT_TRUE(services.Errors.empty());
@@ -268,6 +354,28 @@
     EXPECT_TRUE(services.Errors.empty());
 }
 
+TEST(FormStorage, AFullScreenWindowComesBackNormalInItsPlace)
+{
+    TCityCopy city;
+    TStubServices services;
+    const QRect bounds(50, 40, 840, 620);
+    {
+        auto form = StartForm(city.ProgramDir(), services);
+        form->setGeometry(bounds);
+        QCoreApplication::processEvents();
+        form->ToggleFullScreen(true);
+        SettleWindow(*form);
+        // The window is closed at another size than the one that must come back.
+        EXPECT_NE(form->geometry(), bounds);
+        form->FormDestroy();
+    }
+    auto again = StartForm(city.ProgramDir(), services);
+    EXPECT_EQ(again->geometry(), bounds);
+    EXPECT_FALSE(again->isMaximized());
+    EXPECT_FALSE(again->LeftPanel->isHidden());
+    EXPECT_TRUE(services.Errors.empty());
+}
+
 TEST(FormStorage, AMaximisedWindowComesBackMaximisedWithItsNormalPlace)
 {
     TCityCopy city;
@@ -298,30 +406,21 @@
 {
     TCityCopy city;
     TStubServices services;
-    QRect placed, whole;
+    TLegendPlace placed;
     {
         auto started = StartForm(city.ProgramDir(), services);
-        // The legend is moved, its client and frame rectangles recorded, then closed with reject.
-        TModalDriver move([&](QWidget& w, int) {
-            w.setGeometry(120, 90, 400, 380);
-            placed = w.geometry();
-            whole = w.frameGeometry();
-            static_cast<QDialog&>(w).reject();
-        });
-        QTest::mouseClick(started->SpeedButton9, Qt::LeftButton);
-        EXPECT_EQ(move.Seen, 1);
-    }
-    // The stored WIDTH matches the frame's width, while the client geometry below must match the
-    // placed one.
-    EXPECT_EQ(TIniFile::Open(city.File("tarn.ini"))->ReadInteger("LegendForm", "WIDTH", 0), whole.width());
+        placed = VisitLegend(*started, QRect(120, 90, 400, 380));
+    }
+    // The stored place is the frame's, while the client geometry below must match the placed one.
+    const auto ini = TIniFile::Open(city.File("tarn.ini"));
+    EXPECT_EQ(ini->ReadInteger("LegendForm", "LEFT", -1), placed.Frame.left());
+    EXPECT_EQ(ini->ReadInteger("LegendForm", "TOP", -1), placed.Frame.top());
+    EXPECT_EQ(ini->ReadInteger("LegendForm", "WIDTH", -1), placed.Frame.width());
+    EXPECT_EQ(ini->ReadInteger("LegendForm", "HEIGHT", -1), placed.Frame.height());
+    // 0 is a normal window, neither minimised nor maximised.
+    EXPECT_EQ(ini->ReadInteger("LegendForm", "WINDOWSTATE", -1), 0);
     auto again = StartForm(city.ProgramDir(), services);
-    QRect shown;
-    TModalDriver look([&](QWidget& w, int) {
-        shown = w.geometry();
-        static_cast<QDialog&>(w).reject();
-    });
-    QTest::mouseClick(again->SpeedButton9, Qt::LeftButton);
-    EXPECT_EQ(shown, placed);
+    EXPECT_EQ(VisitLegend(*again).Client, placed.Client);
 }
 
 } // namespace
